The Travel Order print tests check that a missing, incomplete, malformed or non-regular template is refused, and they stop there. A user who is told about such a template puts it right and presses Print again, and no test follows a refusal with a print that succeeds. A failed print that lost the selected order or held on to the bad template would go unnoticed.

Extend these failure tests so that, after each refusal, the intact sample template is in place and the next Print gives one preview of the order that is still selected.

The failure tests for Print all end at the refusal. They expect an error dialog, check that `previews` is empty and, in most cases, check the caption "Print" and an unchanged error log. That covers what the user is told, but not the state the page is left in. The next step for a user is to repair the template and press the same button on the same page, and these tests end before it.

The template test comes closest, because it prints twice. Its second print uses a template with `<broken>` after `<LazReport>` and expects the text "The report could not be made: ". `ScriptedDialogs::expect` matches a dialog whose text contains the given part, so "The report could not be made: Memo50" would satisfy it too. If the program kept the first template, the one without Memo50, the second half would still pass. An intact template between the two failures removes that doubt, since a kept template would then bring a second Memo50 error instead of a preview.

I want the same follow-up after four refusals: the missing template, the one without Memo50, the malformed one and the one that is no regular file. Four copies of the same steps would drift apart, so a fixture helper beside `errorLogSize` fits better. It puts the sample in place through `copyTemplate`, checks that the order is still current and that the button is enabled, clicks, and examines the preview. I prefer this to a separate recovery test, because such a test would have to set up every failure again, and the state worth checking is the one these tests have already produced.

The helper needs care with `previews`. The template test asserts after the malformed print that the vector is empty, and a successful print before it would break that assertion. The helper therefore swaps the recorded previews into a local vector and examines them there. An empty `previews` then keeps its meaning for whatever follows, and the existing assertion stays as strict as it is. The helper also checks that no expected dialog is pending before it repairs anything, so a refusal that never appeared is reported at that point.

Counting previews alone would accept a form filled from the wrong row. The helper compares Memo2 with "TO_9" and Memo17 with "OPEN", the texts of an order that `addOrder` creates with its defaults. With a single order in the table, the Memo2 check could hardly fail, so the missing-template test gets a second order, TO_10. If the failed print moved the selection to it, `currentId()` would differ from `id` and Memo2 would read "TO_10". Both orders are open, so Memo17 does not tell them apart; it only shows that the form was filled.

The test with the pipe and the link to /dev/zero needs one more step. `copyTemplate` opens travelorder.lrf for writing, and a leftover pipe could block that open, while a leftover link would send the bytes to the device. The destructor of `EndlessSource` probably removes the name, but that still has to be checked, so the test removes `path` itself after `source.reset()` and asserts that nothing exists there. When the name is already gone, `QFile::remove` just returns false, which does no harm.

For the missing template, the present test sees one error and zero previews, then ends. With the follow-up, the same page goes on to give exactly one preview with "TO_9" in Memo2. In the template test, the sequence becomes the Memo50 error, one preview, the error for the malformed file and one more preview. An unexpected dialog in any of the repaired prints fails the test by itself, because `ScriptedDialogs` reports dialogs it was not told to expect.

Since the helper runs twice in one test, a failure inside it would not say which repair was under way. It takes a short description and passes it to `SCOPED_TRACE`. `RecordPrint` is documented as reading the template from its folder for a print, so I expect the program to meet these checks as it stands. The summary at the top of the file lists what is tested for Print, so it should mention the print after a repair as well.

@@ -1,6 +1,7 @@
 // The Travel Order page offscreen: New's values, the two calculators, empty pickers stored as
 // NULL, the unsaved-data question on leaving, and Print: the form's texts, the messages of a
-// missing or incomplete template or one that is no regular file, and the sample template
+// missing or incomplete template or one that is no regular file, the print that follows once
+// the template is put right, and the sample template
 // written to a PDF and read back.
 #include "modules/trips/TravelOrderPage.h"
 
@@ -101,6 +102,26 @@
     }
     // The error log's size: a print's failure adds nothing to it.
     qint64 errorLogSize() { return QFileInfo(ErrorLog::fileName()).size(); }
+    // Prints once more after a print that failed, with the intact sample put in the template
+    // folder. The failed print must leave the page as it was: the order is still selected, and
+    // the click gives one preview of it. The order is an open one with addOrder's default TOID.
+    // The preview is taken out of previews, so an empty previews keeps its meaning afterwards.
+    // The text in after names the failure in the test's output.
+    void expectPrintOnceRepaired(qint64 id, const char* after)
+    {
+        SCOPED_TRACE(after);
+        // The failure was told before the template is put right.
+        EXPECT_EQ(dialogs.pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(copyTemplate());
+        EXPECT_EQ(currentId(), id);
+        ASSERT_TRUE(enabled("btnPrintTravelOrder"));
+        click("btnPrintTravelOrder");
+        std::vector<ReportTemplate> made;
+        made.swap(previews);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].find("Memo2")->text, "TO_9");
+        EXPECT_EQ(made[0].find("Memo17")->text, "OPEN");
+    }
 
     std::vector<ReportTemplate> previews;
 
@@ -310,6 +331,8 @@
     // finds nothing, shows the error under the caption Print, makes no preview and leaves the
     // error log's size unchanged.
     const qint64 id = addOrder();
+    // A second order, so that the preview at the end tells the selected one from another.
+    addOrder({{"TOID", "TO_10"}});
     copyTemplateInto(QDir::currentPath());
     openPage();
     clickRow(id);
@@ -320,6 +343,9 @@
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().caption, "Print");
     EXPECT_EQ(errorLogSize(), logSize);
+
+    // With the template in its folder, the same page prints the order without another click on it.
+    expectPrintOnceRepaired(id, "after the missing template");
 }
 
 // Without a folder set, the templates are those beside the program.
@@ -344,6 +370,9 @@
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(dialogs.shown().back().caption, "Print");
     EXPECT_EQ(errorLogSize(), logSize);
+
+    // The template is read again at the next print: the incomplete one is not kept.
+    expectPrintOnceRepaired(id, "after the template without Memo50");
 
     // An unknown element right after the root element makes the template fail as well. The
     // expected message is the same prefix with nothing after it.
@@ -351,6 +380,7 @@
     dialogs.expect(Kind::Error, "The report could not be made: ");
     click("btnPrintTravelOrder");
     EXPECT_TRUE(previews.empty());
+    expectPrintOnceRepaired(id, "after the malformed template");
 }
 
 // A template that is no regular file (a pipe that nothing writes to, a link to /dev/zero) is
@@ -388,6 +418,12 @@
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().caption, "Print");
     EXPECT_EQ(errorLogSize(), logSize);
+
+    // The name must be free before the sample is written to it: opening a pipe that is still
+    // there could block, and a link would send the sample to the device.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    expectPrintOnceRepaired(id, "after the template that is no regular file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TravelOrderTemplateSource,
